Let Shift hold a move drag to one axis. Dragging selected figures with the select tool always follows the pointer in both directions, so it is hard to shift a figure sideways without also disturbing its height, and grid snapping can pull an off-grid corner across as well. While Shift is held during such a move, the figures should travel only horizontally or only vertically, whichever way the pointer has gone further from the press, and keep their exact starting coordinate on the other axis. Releasing Shift should return the figures to following the pointer. Handle drags and constructions should behave as before.

In the capture branch of `OnMouseMove`, each selected figure goes through `MoveFigure(obj, pView, p)` when `nSelectMode` is `kSelectMove`. That call receives the snapped pointer and nothing about the keys, so Shift has no influence on a move in progress. `MoveFigure` adds the step `p - s.ptSelectLast` to the top-left corner, snaps the result and shifts the other corners by the same amount. Both coordinates always take part.

A small example with snapping off shows the effect. A figure has its corner at (20, 20), the press is at (25, 25) and the pointer goes to (65, 31). The step is (40, 6), so the corner lands at (60, 26), although the user probably wanted a sideways move. With snapping on a grid of 10 there is a second nuisance: a corner whose y is 23 is snapped in y too, so even a perfectly horizontal drag changes its height.

The simplest idea is to flatten the pointer position before it reaches `MoveFigure`, by replacing one coordinate with that of the press. This fixes the first example but not the second, because the snap still acts on the whole corner. It also has trouble when the dominant axis changes during the drag: the snap rounds step by step, so undoing a step of exactly half a grid cell need not bring a corner back to where it began.

I therefore want the locked coordinate to come from the figure's position at the press. `RememberMoveStart` stores the press point and the top-left corner of each selected figure, in selection order. The move loop walks the selection in the same order, so an index is enough to find the right corner, and I avoid keeping figure pointers that could outlive their figures. The call sits at the end of `OnLButtonDown`, where the selection for this press is settled.

The axis is chosen from the raw `point` and not from the snapped `p`. The press point is stored unsnapped, and comparing it with a snapped position could tip the choice towards the wrong axis on a small movement. The larger absolute distance wins, and equal distances count as horizontal. The choice is made afresh on each pointer move, so the user can change direction without letting go of the button.

The flattened position is still needed for the step. If `ptSelectLast` took the true pointer while the axis is locked, the movement on the held axis would be lost, and the figure would lag behind the pointer once Shift is released. Storing the flattened position instead leaves that distance in the next free step. `ptLast` still receives `p`, since it records the pointer and not the figures.

Running the first example with Shift held, the distance from the press is (40, 6), so the move is horizontal and the target is (65, 25). The corner goes to (60, 20). If the pointer then goes to (28, 75), the distance is (3, 50) and the target becomes (25, 75); the corner moves to (20, 70), back in its original column. Releasing Shift and moving to (30, 80) gives a step of (5, 5) and the corner (25, 75), exactly where an unlocked drag would have put it. In the grid case, the corner's y of 23 stays 23 for as long as the move is horizontal.

The lock must stay out of other work. `MoveAxisFor` returns `Free` unless Shift is down, the mode is `kSelectMove` and the current shape is `kShapeSelect`. Handle drags already use Shift to keep the aspect ratio, and the creation tools send their pointer moves through this same handler, so both have to see the position they see today. With `Free`, `HoldToAxis` returns `p` unchanged and `MoveFigure` leaves the snapped corner alone.

Two edge cases deserve care. If the number of selected figures no longer matches the stored corners, the indices cannot be trusted, so the move falls back to the free behaviour. A right press also sets `ptSelectLast`, so I store the start there as well, which keeps the step and the stored corners based on the same press. Shift at the press keeps its meaning for the selection, which means that a user who wants to lock a figure that is already selected presses first and holds Shift afterwards. Pressing or releasing Shift takes effect at the next pointer move.

Tests should pin down the horizontal and vertical cases, the change of axis within one drag, and the release of Shift before the button. A figure with an off-grid corner and snapping on should keep its held coordinate exactly. Two selected figures with different corners would show that each keeps its own start, and a handle drag with Shift should give the same box as it does now.

@@ -8,6 +8,9 @@
 #include "platform/afxwin/Icon.h"
 #include "platform/afxwin/WinUser.h"
 #include "platform/afxwin/Wnd.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -171,14 +174,58 @@
     obj->ChangeHandle(p, h0, s.nDragHandle, &tl, &tr, &bl, &br, pView);
 }
 
-// The selection moves so that each figure's top-left corner lands on the grid.
-void MoveFigure(CDrawObj* obj, CGorvanView* pView, const CPoint& p) {
+// The direction a move drag is held to; Free without Shift.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The state at the press: the pointer, and the top-left corner of each selected figure in the
+// order of the selection.
+struct MoveStart {
+    CPoint ptPress;
+    std::vector<CPoint> corners;
+};
+MoveStart g_MoveStart;
+
+void RememberMoveStart(CGorvanView* pView, const CPoint& point) {
+    g_MoveStart.ptPress = point;
+    g_MoveStart.corners.clear();
+    CObList& selection = pView->GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        g_MoveStart.corners.push_back(static_cast<CDrawObj*>(selection.GetNext(pos))->m_ptTopLeft);
+}
+
+// Shift holds a move to the axis along which the pointer is further from the press.
+MoveAxis MoveAxisFor(CGorvanView* pView, UINT nFlags, const CPoint& point) {
+    const CToolState& s = g_ToolState;
+    if (!(nFlags & MK_SHIFT) || s.nSelectMode != kSelectMove || s.nCurShape != kShapeSelect)
+        return MoveAxis::Free;
+    // The corners are found by their place in the selection, so the counts have to agree.
+    if (g_MoveStart.corners.size() != static_cast<size_t>(pView->GetSelection().GetCount()))
+        return MoveAxis::Free;
+    const CSize d = point - g_MoveStart.ptPress;
+    return std::abs(d.cx) >= std::abs(d.cy) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The pointer position with the held coordinate put back to that of the press.
+CPoint HoldToAxis(MoveAxis axis, const CPoint& p) {
+    if (axis == MoveAxis::Horizontal) return CPoint(p.x, g_MoveStart.ptPress.y);
+    if (axis == MoveAxis::Vertical) return CPoint(g_MoveStart.ptPress.x, p.y);
+    return p;
+}
+
+// The selection moves so that each figure's top-left corner lands on the grid; a held coordinate
+// stays as it was at the press. nIndex is the figure's place in the selection.
+void MoveFigure(CDrawObj* obj, CGorvanView* pView, const CPoint& p, MoveAxis axis, size_t nIndex) {
     const CToolState& s = g_ToolState;
     const CPoint tl = obj->m_ptTopLeft;
     // The snap applies to the corner, not to the pointer step. With the corner at (20, 20), a step
     // of (7, 0) and a snap of (27, 20) to (30, 20), d is (10, 0). All four corners then take the
     // same d, which keeps the figure's shape.
-    const CPoint moved = CDrawTool::SnapToGrid(pView, tl + (p - s.ptSelectLast));
+    CPoint moved = CDrawTool::SnapToGrid(pView, tl + (p - s.ptSelectLast));
+    // The held coordinate bypasses the snap, so a corner off the grid is not pulled across.
+    if (axis == MoveAxis::Horizontal)
+        moved.y = g_MoveStart.corners[nIndex].y;
+    else if (axis == MoveAxis::Vertical)
+        moved.x = g_MoveStart.corners[nIndex].x;
     const CSize d = moved - tl;
     obj->MoveTo(tl + d, obj->m_ptTopRight + d, obj->m_ptBottomLeft + d, obj->m_ptBottomRight + d, pView);
 }
@@ -234,6 +281,7 @@
         s.nSelectMode = kSelectNet;
     }
     s.ptSelectLast = point;
+    RememberMoveStart(pView, point);
     CDrawTool::OnLButtonDown(pView, nFlags, point);
 }
 
@@ -285,16 +333,20 @@
             return;
         }
         CObList& selection = pView->GetSelection();
+        const MoveAxis axis = MoveAxisFor(pView, nFlags, point);
+        const CPoint target = HoldToAxis(axis, p);
+        size_t nIndex = 0;
         for (POSITION pos = selection.GetHeadPosition(); pos;) {
             CDrawObj* obj = static_cast<CDrawObj*>(selection.GetNext(pos));
             if (s.nSelectMode == kSelectMove)
-                MoveFigure(obj, pView, p);
+                MoveFigure(obj, pView, target, axis, nIndex++);
             else
                 DragHandle(obj, pView, p);
         }
         // The position is updated only after the loop. Inside it, the second figure would measure
-        // its step from the new position and get a step of zero.
-        s.ptSelectLast = p;
+        // its step from the new position and get a step of zero. It is the held position, so the
+        // figures catch up with the pointer when Shift is released.
+        s.ptSelectLast = target;
         s.nLastDragHandle = s.nDragHandle;
         s.ptLast = p;
         // During a construction the cursor is left alone here, so that the tool in charge can set
@@ -340,5 +392,6 @@
         pView->TrackObjectMenu(point.x, point.y, 0, 1);
     }
     s.ptSelectLast = point;
+    RememberMoveStart(pView, point);
     CDrawTool::OnRButtonDown(pView, nFlags, point);
 }
